The document output tests show one page, once, and look at the active window, so they do not notice how many page windows the map program's frame holds. ViewDocHtml promises more: a page shown again under the title of an open window is reloaded there. Cover that promise. A second showing must leave a single window with the new text. A page under another title must get its own window and stay untouched when the first is reloaded. A title whose window was closed must open afresh. The existing page test should also check that its page opens exactly one window.

The page test in this fixture takes `frame->MDIGetActive()`, casts the result to `CHTMLFrame*`, and checks that it is not null and that its parent is the MDI client of the map program's frame. That proves that a page window exists and is in front. It says nothing about how many page windows there are, because the active one is the only one it inspects.

The missing part matters because `ViewDocHtml` is declared with a clear rule: it shows a page, named relative to the working folder, under a title, and a window that already has this title is reloaded. A user who builds the same document several times depends on that rule. If it broke, the frame would fill with stale copies of one page, and the page test would still pass as long as the newest window was active.

A concrete case shows the gap. Suppose a page holding the word alpha is shown, the file is rewritten to hold beta, and the page is shown again under the same title. If a regression opened a second window, `MDIGetActive` would return that new window, the cast would succeed and the parent would be right. With a set of all page windows, the same regression gives two elements where one is expected, and the comparison fails.

The opposite regression is just as quiet. The existing window could be brought to the front without its file being read again. The window count would then be right and the text would be wrong. So after the second showing I check the text both ways: beta must be found, and alpha must no longer be found, which means that `Find` gives a negative result.

To count windows I need the child frames themselves. `CMDIFrameWnd` keeps them in the public vector `m_children`, so `PageWindows` can walk that vector and keep the children that are `CHTMLFrame` objects. Map windows and any other children fall out through the cast. I prefer this to walking the documents of the page template, since the promise is about windows and the vector answers exactly that question.

The order of `m_children` is the order of activation, so it changes whenever a window comes to the front. Comparing vectors would make the tests depend on which window was looked at last. I therefore return a `std::set` of pointers, which needs one more standard header. Two results are then equal exactly when the same windows are open, whatever their order.

Reading the text needs some care when two pages are open. The page test reads the view of the active child. For a window in the background I do not want to rely on what its frame says about an active view, so `PageText` activates the window first and then takes the view from `GetActiveView`. If there is no `CHTMLView`, the helper records a failure and returns an empty string, so the test does not crash on a null pointer.

The pages can be tiny. `ShowPage` writes an HTML file with one paragraph and one word into the town's folder, calls `ViewDocHtml`, and pumps the pending messages. The words are plain ASCII, so the code page of the file plays no part in the result, and a single word cannot be split by line breaks in the plain text. Building a full set of document records for each page would add many lines and test nothing more about window reuse.

The writing step inside `ShowPage` uses a fatal assertion, which only leaves the helper itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be written would lead to misleading failures further on. The size assertions before each dereference protect against dereferencing the first element of an empty set when the write succeeds but no window opens.

The second case uses two titles and two files. After both are shown, the set must hold two windows including the first one, and the other element is the second window. Then I rewrite the first file from alpha to gamma and show it again. The set must be unchanged, the first window must read gamma, and the second must still read beta. This catches a lookup that ignores the title and reloads whichever page window it meets first.

The third case covers a closed window. I send `WM_CLOSE` to the frame, as closing it by hand does, and expect no page windows to remain. Showing the same title again must open one window with the new text. This guards against a lookup that remembers a title after its window is gone, which would either show nothing or touch a dead object.

Comparing object pointers would be unsafe in that third case, because a new frame may be allocated at the address of the old one. Window handles are safe, since the framework never reuses them. I keep the old `m_hWnd`, check that `CWnd::FromHandle` gives null for it after closing, and check that the reopened window has a different handle.

The existing page test gains two checks and loses none. Right after the start it expects no page windows, and after the page is shown it expects the set to hold exactly `child`. The first check gives the second its meaning, because together they say that showing one document opened one window. The picture comparison that follows works on the same window as before, and neither check moves or activates anything.

Each new case ends with the same `m_boxes->Count()` check as the page test, so an unexpected message box fails it too. The opening comment of the file lists what the tests cover, so it has to mention the reloading. I leave out showing a different file under a title that is already open, because the declared rule speaks only of reloading and does not settle clearly which file wins. That would have to be checked in the library before a test pins it down.

@@ -1,11 +1,13 @@
 // The map program and the document output: the page windows' template registered at start-up after
 // the map's own, a document of the demo town's nodes shown as a page in a window of the map
-// program's frame (its picture in docs/images), and the spreadsheet switch binding the library.
+// program's frame (its picture in docs/images), the window of a title reloaded when its page is
+// shown again, and the spreadsheet switch binding the library.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "DemoCurBases.h"
 #include "krenolt/KrenoltApp.h"
@@ -58,6 +60,32 @@
     SetCurBasesCommandLine(line);
     return app->InitInstance();
   }
+  // The page windows open in the map program's frame.
+  std::set<CHTMLFrame*> PageWindows() const {
+    std::set<CHTMLFrame*> pages;
+    if (auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd)) {
+      for (auto* child : frame->m_children)
+        if (auto* page = dynamic_cast<CHTMLFrame*>(child)) pages.insert(page);
+    }
+    return pages;
+  }
+  // Writes a page of one word into the town's folder and shows it under a title.
+  void ShowPage(const char* title, const std::string& file, const std::string& word) {
+    ASSERT_TRUE(ulm::testing::WriteTextFile(town + "/" + file,
+                                            "<html><body><p>" + word + "</p></body></html>\n"));
+    ViewDocHtml(title, file.c_str());
+    ulm::testing::PumpPending();
+  }
+  // The text of a page window, brought to the front first; fails the test when it has no page view.
+  CString PageText(CHTMLFrame* window) {
+    window->MDIActivate();
+    auto* view = dynamic_cast<CHTMLView*>(window->GetActiveView());
+    if (!view) {
+      ADD_FAILURE() << "the page window has no page view";
+      return CString();
+    }
+    return view->GetPlainText();
+  }
   std::unique_ptr<CKrenoltApp> app;
   std::string m_namespace;
 };
@@ -68,6 +96,7 @@
   ASSERT_TRUE(Start(""));
   auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
   ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(PageWindows().empty());
   // The page windows' template comes after the map's and the sheet index's.
   auto& templates = AfxGetDocManager()->m_templateList;
   ASSERT_NE(HtmlDocTemplate(), nullptr);
@@ -124,6 +153,7 @@
   auto* child = dynamic_cast<CHTMLFrame*>(frame->MDIGetActive());
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->GetParent()->m_hWnd, frame->m_hWndMDIClient);
+  EXPECT_EQ(PageWindows(), std::set<CHTMLFrame*>{child});
   auto* view = dynamic_cast<CHTMLView*>(child->GetActiveView());
   ASSERT_NE(view, nullptr);
   CString text = view->GetPlainText();
@@ -140,6 +170,64 @@
   EXPECT_EQ(m_boxes->Count(), 0u);
 }
 
+// A page shown again under the title of an open window is read anew into that window.
+TEST_F(AppDocumentOutputTest, APageShownAgainReloadsTheWindowOfItsTitle) {
+  ASSERT_TRUE(Start(""));
+  ASSERT_NO_FATAL_FAILURE(ShowPage("Первая страница", "first.htm", "alpha"));
+  auto pages = PageWindows();
+  ASSERT_EQ(pages.size(), 1u);
+  auto* window = *pages.begin();
+  EXPECT_GE(PageText(window).Find("alpha"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ShowPage("Первая страница", "first.htm", "beta"));
+  ASSERT_EQ(PageWindows(), pages);
+  CString text = PageText(window);
+  EXPECT_GE(text.Find("beta"), 0);
+  EXPECT_LT(text.Find("alpha"), 0);
+  EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
+// Another title gets a window of its own, which the reloading of the first leaves as it is.
+TEST_F(AppDocumentOutputTest, PagesOfDifferentTitlesKeepTheirOwnWindows) {
+  ASSERT_TRUE(Start(""));
+  ASSERT_NO_FATAL_FAILURE(ShowPage("Первая страница", "first.htm", "alpha"));
+  auto pages = PageWindows();
+  ASSERT_EQ(pages.size(), 1u);
+  auto* first = *pages.begin();
+  ASSERT_NO_FATAL_FAILURE(ShowPage("Вторая страница", "second.htm", "beta"));
+  pages = PageWindows();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.count(first), 1u);
+  auto* second = *pages.begin() == first ? *pages.rbegin() : *pages.begin();
+
+  ASSERT_NO_FATAL_FAILURE(ShowPage("Первая страница", "first.htm", "gamma"));
+  ASSERT_EQ(PageWindows(), pages);
+  EXPECT_GE(PageText(first).Find("gamma"), 0);
+  EXPECT_GE(PageText(second).Find("beta"), 0);
+  EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
+// A title whose window was closed opens in a new window.
+TEST_F(AppDocumentOutputTest, AClosedPageOpensAgainInANewWindow) {
+  ASSERT_TRUE(Start(""));
+  ASSERT_NO_FATAL_FAILURE(ShowPage("Первая страница", "first.htm", "alpha"));
+  auto pages = PageWindows();
+  ASSERT_EQ(pages.size(), 1u);
+  // Handles are never reused, unlike the addresses of the window objects.
+  HWND closed = (*pages.begin())->m_hWnd;
+  (*pages.begin())->SendMessage(WM_CLOSE);
+  ulm::testing::PumpPending();
+  EXPECT_TRUE(PageWindows().empty());
+  EXPECT_EQ(CWnd::FromHandle(closed), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ShowPage("Первая страница", "first.htm", "beta"));
+  pages = PageWindows();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE((*pages.begin())->m_hWnd, closed);
+  EXPECT_GE(PageText(*pages.begin()).Find("beta"), 0);
+  EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
 // The spreadsheet switch binds the document output at start and calls GetExcel, and at the end
 // OutExcel: the library's use count is 1 while the program runs and 0 after.
 TEST_F(AppDocumentOutputTest, TheSpreadsheetSwitchOpensAndClosesAPeriodOfUse) {
